The show train's cars on the menu loop are drawn in full detail at any distance from the camera, and their shadows are cast from the same detailed meshes. Distant cars should use coarse geometry and shadows a cheap outline, so this decoration costs less to render.

Show fills in only sharedMesh on the MeshFilter, so farMesh and shadowMesh keep their nullptr defaults. For a MeshFilter, a null farMesh means sharedMesh is drawn at every distance, and a null shadowMesh means sharedMesh also casts the shadow. Each car has a Body and a Details object, so a train of four cars puts eight detailed meshes into both the colour pass and the shadow map, however small the cars are on screen.

The cheaper geometry already exists. CoasterCarMeshes, which BuildTrain uses for shell, headDetails and trailerDetails, also carries shellFar, headDetailsFar, trailerDetailsFar and the two details shadow outlines. It has no separate outline for the shell, because shellFar is documented as the shell's shadow as well, so the body passes shellFar for both roles. I prefer to extend Show with two optional meshes over setting filter fields in the car loop, because Show is where the filter is created. A call with three arguments still gets a filter with the default far and shadow settings.

The switch distance matters too. The MeshFilter default for farDistance is 70 units, while CoasterCarMeshes::kFarDistance is 20, the distance chosen for these twins. Show therefore sets farDistance only when a far mesh is given. Take the head car's Details object 30 units from the camera: today it draws headDetails, and with the change it draws headDetailsFar. At 5 units it draws headDetails in both cases, but its shadow comes from headDetailsShadow instead of headDetails.

The head and the trailers must not be mixed up, since only the head's details include the nose. One flag per car selects the detailed, far and shadow meshes together. A test should pin down that MenuCar_0 and MenuCar_1 have different far and shadow meshes on Details, that Body uses one mesh for both roles, and that farDistance is 20 on both objects. How much this saves depends on where the menu camera stands, which still has to be checked, but the shadow outlines help at close range as well.

@@ -38,8 +38,17 @@
 // Units per second of the show train.
 constexpr float kTrainSpeed = 6;
 
-void Show(GameObject& go, const std::shared_ptr<Mesh>& mesh, std::shared_ptr<Material> material) {
-  go.AddComponent<MeshFilter>()->sharedMesh = mesh;
+// The coarse twins are optional: farMesh is drawn instead of mesh beyond the cars' far distance, and
+// shadowMesh casts the shadow. Without them mesh serves for both.
+void Show(GameObject& go, const std::shared_ptr<Mesh>& mesh, std::shared_ptr<Material> material,
+          const std::shared_ptr<Mesh>& farMesh = nullptr, const std::shared_ptr<Mesh>& shadowMesh = nullptr) {
+  auto* filter = go.AddComponent<MeshFilter>();
+  filter->sharedMesh = mesh;
+  filter->shadowMesh = shadowMesh;
+  if (farMesh) {
+    filter->farMesh = farMesh;
+    filter->farDistance = CoasterCarMeshes::kFarDistance;
+  }
   go.AddComponent<MeshRenderer>(std::move(material));
 }
 
@@ -86,9 +95,13 @@
     GameObject* go = scene.CreateObject("MenuCar_" + std::to_string(i), &train->transform());
     auto* car = go->AddComponent<MenuCoaster>();
     car->currentpath = &loop;
-    Show(*scene.CreateObject("Body", &go->transform()), meshes.shell, Material::Opaque(look.body));
-    Show(*scene.CreateObject("Details", &go->transform()), i == 0 ? meshes.headDetails : meshes.trailerDetails,
-         Material::Opaque());
+    const bool head = i == 0;
+    // The shell's far twin is also its shadow outline.
+    Show(*scene.CreateObject("Body", &go->transform()), meshes.shell, Material::Opaque(look.body),
+         meshes.shellFar, meshes.shellFar);
+    Show(*scene.CreateObject("Details", &go->transform()), head ? meshes.headDetails : meshes.trailerDetails,
+         Material::Opaque(), head ? meshes.headDetailsFar : meshes.trailerDetailsFar,
+         head ? meshes.headDetailsShadow : meshes.trailerDetailsShadow);
     handler->Allcoasters.emplace_back(car);
   }
 }
